When `kestal-cli sync` takes its folder from the profile's Calendar Folder, a relative value is resolved against the current directory, and `~/calendars` becomes a directory literally called `~` there. So one profile names different folders depending on where the command starts. Make a relative value mean a folder in the user's home, and let a leading `~` stand for the home folder. When the folder cannot be determined, because FOLDER is empty, no full path can be formed or the profile is unreadable, end with a usage error giving that reason. A relative FOLDER typed on the command line keeps its present meaning.

`syncArguments` takes the folder from the command line or, failing that, from the profile's `kCalendarFolderKey`. Both then go through the same step: `std::filesystem::absolute`, `lexically_normal`, and a loop that strips trailing slashes. `absolute` resolves a relative path against the current directory. That is right for a word typed in a shell, because the user knows where they are. It is wrong for a stored setting, which is written once and read from wherever the command happens to run.

Take a profile with `calendars/kestal` as its Calendar Folder, a home of `/home/u`, and a command started in `/tmp`. Today `result.folder` becomes `/tmp/calendars/kestal`, and from `/home/u` it becomes `/home/u/calendars/kestal`. `runSyncCheck` compares this text with the folder recorded in the sync state, so a run from another directory does not match and returns `kExitHandOver`. The helper program then works on a folder the user never meant. With the change, both runs give `/home/u/calendars/kestal`.

The tilde form fails in a similar way. A user who edits the profile by hand is likely to write `~/cal/`, but no shell ever sees that text, so nothing expands it. From `/tmp`, the present code turns it into `/tmp/~/cal`. The new code drops the tilde and joins the rest to the home folder, which gives `/home/u//cal/`. Normalisation and the slash loop then reduce that to `/home/u/cal`.

I want the home folder as the base rather than the folder that holds the profile. Someone who writes a relative calendar path most likely thinks of it as starting from home, and it agrees with the tilde form, so `cal` and `~/cal` name the same place. `homeFolder()` is already declared in the profile header, so the lookup of `$HOME` with its fallback to the password database need not be repeated here. I put the two parts together as plain strings instead of using the path operator, because what follows the tilde starts with a slash. `operator/` would treat that as an absolute path and discard the home folder.

Only the profile's value gets this treatment. A typed FOLDER has already passed through the shell, so a tilde that survives was quoted on purpose, and a relative word should still be taken from the current directory. This is the main reason for a separate `profileCalendarFolder` function. Putting the rule into the shared normalisation step would change what `sync events.CAL cal` means for people who use it correctly today.

A tilde followed directly by a name, as in `~anna/cal`, is not expanded. It counts as an ordinary relative name, so it becomes a directory called `~anna` in the home folder. Looking up another user's home would need the password database, and a calendar folder in someone else's home is an unlikely setting. The comment on the function says so, to keep the next reader from taking it for an oversight.

The home folder can be unknown, in which case `homeFolder()` returns an empty string, and `$HOME` could in principle hold a relative path. One `is_absolute()` test covers both, since an empty path is not absolute. The command then prints a usage error that names the value and the profile. Falling back to the current directory would bring back the very behaviour I am removing. An absolute value in the profile returns before the home folder is asked for, so it does not depend on home at all.

The second weakness is the error code called `ignored`. If the current directory has been deleted, a relative FOLDER has no absolute form, yet `syncArguments` carries on with whatever `absolute` returned. `uniformFolder` now checks the code and reports the system's reason. An empty FOLDER, as in `sync events.CAL ""`, has a similar fate today: the emptiness test covers only the profile's value, so the typed one gets through without a usage error. I test for it explicitly before calling `absolute`, because standard libraries may differ in how they treat an empty path there.

The third is the message for a missing key. According to its header, a profile that exists but cannot be read answers every query as if the key were absent. The present text then says that the profile names no Calendar Folder, which may be false and sends the user to look for the wrong fault. `readProblem()` supplies the actual reason, already prefixed with the path, so I use it when it has a value. For a readable profile without the key, the existing text stays word for word.

The order of the checks matters a little. The profile's folder is still looked up before the database, and normalisation still happens last, so someone who lacks both settings sees the folder message first, as now. The `Profile` object moves into the helper, since `syncArguments` uses it for nothing else. The full sync in the helper program calls `syncArguments` too, so the quick look and the merge keep agreeing on the folder without any work there. If the main window reads the same key by itself, it should follow the same rule, and that still has to be checked.

Existing sync states need no conversion. A state written for `/tmp/calendars/kestal` no longer matches once the key resolves under home, so `runSyncCheck` hands over, exactly as it does for any state of another folder. The merge is documented to match events by key and then by content when it has no state for the folder, so nothing should be doubled. I extend the comment beside that comparison to mention these older states, because the case is hard to guess from the code alone.

Tests should set `HOME` and the profile, then call `syncArguments` from two different directories and expect one result for `cal`, `~/cal/` and `~`, the last giving the home folder itself. An absolute value and a typed relative FOLDER should come out as they do now. The failures worth pinning down are an empty typed FOLDER and a profile path that is a directory. Each should give `std::nullopt` with its reason on standard error, and `runSyncCheck` should return `kExitUsage` for them.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/sync_commands.h"
 #include "core/event_file.h"
@@ -15,6 +18,37 @@
 namespace kestal::cli {
 namespace {
 
+// The folder that the profile's "Calendar Folder" names, not yet in its uniform spelling. A
+// relative one lies in the home folder, and "~" or "~/" at its start stands for the home folder,
+// so that the key names the same folder wherever the command is started. "~anna/cal" is no other
+// user's home but a folder called "~anna". std::nullopt after a usage error.
+std::optional<std::string> profileCalendarFolder(Context& context) {
+    const Profile profile(Profile::defaultPath());
+    const std::optional<std::string> named = profile.queryString(kProfileApplication, kCalendarFolderKey);
+    if (!named || named->empty()) {
+        // A profile that cannot be read answers as if the key were missing.
+        if (const std::optional<std::string> problem = profile.readProblem()) {
+            usageError(context,
+                       "no FOLDER given, and the profile with the Calendar Folder cannot be read: " + *problem);
+        } else {
+            usageError(context, "no FOLDER given, and the profile " + profile.path() + " names no Calendar Folder");
+        }
+        return std::nullopt;
+    }
+    if (std::filesystem::path(*named).is_absolute()) {
+        return named;
+    }
+    const std::string home = homeFolder();
+    if (!std::filesystem::path(home).is_absolute()) {
+        usageError(context, "the Calendar Folder '" + *named + "' in the profile " + profile.path() +
+                                " is not a full path, and the home folder is unknown");
+        return std::nullopt;
+    }
+    const bool tilde = *named == "~" || named->starts_with("~/");
+    // Joined as text: after "~" comes a slash, which would make a path of its own.
+    return home + "/" + named->substr(tilde ? 1 : 0);
+}
+
 // The suffix is tested before the file system, so a database that does not exist yet is still
 // recognised by its name. Just the two spellings ".CAL" and ".cal" count: "plan.Cal" is a database
 // only if stat finds a regular file there. A directory called "x.cal" is taken for a database as
@@ -25,6 +59,29 @@
     const std::string_view suffix = argument.size() >= 4 ? std::string_view(argument).substr(argument.size() - 4) : "";
     struct stat info {};
     return suffix == ".CAL" || suffix == ".cal" || (::stat(argument.c_str(), &info) == 0 && S_ISREG(info.st_mode));
+}
+
+// The folder is later compared as plain text with the one in the sync state, so its spelling has
+// to be uniform. From /home/u, "a/../cal/" becomes "/home/u/cal/", and the loop below cuts it to
+// "/home/u/cal". Symbolic links are not resolved, so two routes to one folder count as different
+// folders. std::nullopt after a usage error.
+std::optional<std::string> uniformFolder(Context& context, const std::string& named) {
+    if (named.empty()) {
+        usageError(context, "FOLDER is empty");
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    if (error) {
+        usageError(context, "no full path for the folder '" + named + "': " + error.message());
+        return std::nullopt;
+    }
+    std::string folder = absolute.lexically_normal().string();
+    // The size test keeps the root "/" from becoming empty.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -49,11 +106,9 @@
         usageError(context, args.problem());
         return std::nullopt;
     }
-    const Profile profile(Profile::defaultPath());
     if (!folder) {
-        folder = profile.queryString(kProfileApplication, kCalendarFolderKey);
-        if (!folder || folder->empty()) {
-            usageError(context, "no FOLDER given, and the profile " + profile.path() + " names no Calendar Folder");
+        folder = profileCalendarFolder(context);
+        if (!folder) {
             return std::nullopt;
         }
     }
@@ -66,16 +121,12 @@
             return std::nullopt;
         }
     }
-    std::error_code ignored;
+    folder = uniformFolder(context, *folder);
+    if (!folder) {
+        return std::nullopt;
+    }
     result.file = *file;
-    // The folder is later compared as plain text with the one in the sync state, so its spelling
-    // has to be uniform. From /home/u, "a/../cal/" becomes "/home/u/cal/", and the loop below cuts
-    // it to "/home/u/cal". Symbolic links are not resolved, so two routes to one folder count as
-    // different folders. The size test in the loop keeps the root "/" from becoming empty.
-    result.folder = std::filesystem::absolute(*folder, ignored).lexically_normal().string();
-    while (result.folder.size() > 1 && result.folder.back() == '/') {
-        result.folder.pop_back();
-    }
+    result.folder = *folder;
     return result;
 }
 
@@ -90,7 +141,8 @@
     std::vector<SyncEntryView> entries;
     // The order matters: scanning needs the text just read, and stateFolder is filled by the scan.
     // A state recorded for another folder says nothing about this one, so it is handed over like
-    // an unreadable state.
+    // an unreadable state. An older state may name a relative Calendar Folder as it was once taken
+    // from the current folder; it is handed over in the same way.
     if (readSyncStateText(syncStatePath(sync->file), text, problem) != StateRead::Read ||
         scanSyncState(text, stateFolder, entries) != StateRead::Read || stateFolder != sync->folder) {
         return kExitHandOver;
